The cadence tests cannot tell the transport feed from the lifecycle feed. A send counts as a transport push as soon as the page grows, whatever type of document arrived, and the checks on immediate pushes compare only the page's total size. A controller that sent the wrong kind of document could still pass. Please make these tests check which documents arrive. Also cover subscriptions to transport alone, lifecycle alone and both together, including repeated pushes during playback and tempo and signature changes. The existing checks must stay at least as strict.

The controller can answer one transport fact with two kinds of page document. The transport feed publishes a velmo.transport document, and the lifecycle feed records events such as tempoChanged and timeSignatureChanged in velmo.lifecycle documents. These tests should pin down how often each kind appears, but much of their counting looks at the page as a whole. That is the weakness I want to remove.

The clearest case is feedTransport. It stores rig.page.size() in before, sends the fact, and appends a Push when the size is larger afterwards. The type of the new document plays no part. The list of pushes is therefore really a list of sends that put something on the page, although its comments and its callers treat it as the list of published transport documents.

Suppose the page holds 5 documents and a send adds one velmo.lifecycle document but no velmo.transport document. Under the present lines the size goes from 5 to 6 and a Push is recorded, so a spacing check would accept a cadence made of the wrong documents. With a count by type, the transport count does not grow, no Push is recorded, and the difference between one new document and zero new transport documents fails the test on the spot.

The section on immediate changes has the same gap. It sends a tempo change and then a loop change, and expects the page to reach before + 2. If the tempo change produced one transport document and one lifecycle event, and the loop change were then held back, the sum would still be before + 2 and the test would pass. Requiring two transport documents and no lifecycle documents rejects that outcome, because it would find one of each.

Simply replacing the page size with a count of velmo.transport documents would be a mistake. It would ignore a stray document that the present size comparison does notice, for example where a stopped transport must be pushed exactly once. The existing checks would become looser in that respect. So I keep the total beside the count by type: in feedTransport the growth of the page must equal the growth in transport documents, and one send may add at most one of them.

For the assertions outside the feeding loop I want one small helper, expectPageHolds, which takes the expected number of transport and lifecycle documents. It checks each count through pageOfType and then checks that the page size equals their sum. The third check is what catches a document of any other type. The rig already offers pageOfType, so the helper needs no parsing of its own and nothing has to change in the rig.

The timing in feedTransport needs some care. A Push holds the clock reading just before the send and the one just after it, and the spacing check subtracts the earlier push's sent from the later push's returned. Searching the page copies strings, so reading the clock after the search would enlarge returned and weaken the bound slightly. I therefore read the clock directly after sendTransport and only then count. The counts taken before the send come before sent is read, so they do not enter the measured interval either.

The immediate-change section becomes simpler if it clears the page first and then states absolute counts. After the tempo and loop changes the page must hold two transport documents and no lifecycle documents, and after a fact that differs only in ppqPosition and atFrame it must still hold the same two. The total of two is still enforced through the sum, so nothing is lost compared with before + 2. The tempo and signature test gets the matching statement for its side: no transport documents and two lifecycle documents, next to its existing checks of the text.

Sharper counting alone still leaves the two feeds untested when they are subscribed together, and that is where mixing them up would matter most. I prefer a table of subscriptions to several nearly identical tests, because the same fact goes through each case and only the expected counts differ. Each row gets its own rig. I do not want to switch feeds on one rig, since that would also depend on how a second subscription treats the feeds of the first, which is a separate question.

The sample fact is stopped, at tempo 120 in 4/4. It is sent once and the page is cleared, so neither the documents of the subscription nor any push for the first fact are counted. Then the tempo becomes 121 and the numerator becomes 3 in one send. With only transport subscribed I expect 1 transport document and 0 lifecycle documents; with only lifecycle, 0 and 2; with both, 1 and 2. The transport document describes the whole fact, while the lifecycle feed records each change separately.

Both orders of naming the two feeds are in the table, since the order of the list should not matter. Each row also resends the unchanged fact and then sends one with a new position and a new atFrame. Because the transport is stopped, neither send should add anything. This extends the position check from the transport feed to the lifecycle feed, where an event triggered by mere movement would be just as wrong.

Playback needs a separate test because an unchanged playing transport is pushed repeatedly. With both feeds at 10 Hz, I feed the same fact for 450 ms, require at least three pushes at least 100 ms apart, and expect the page to hold exactly as many transport documents as there are recorded pushes and no lifecycle documents. I take the span and the minimum from the existing rate test's scale, so the new test should be no more sensitive to a loaded machine than that one is.

In the same playback, a change of tempo from 120 to 90 at frame 9600 must bring one document of each type, and the event must carry that frame together with the new and the previous tempo. A change from 4/4 to 3/4 after that must also bring one of each. Checking them one after the other complements the table, where both changes arrive in one fact. That changes skip the rate limit is already asserted for a stopped transport. I infer that a playing one follows the same rule, which probably holds because a change is judged before the elapsed time.

All of this rests on sends being synchronous, which the present tests already rely on when they read the page straight after sendTransport. The two comments that describe a Push as any growth of the page must be corrected, and the summary at the top of the file should mention the documents each feed brings. A failure in the table should also name the subscription it belongs to, so each row adds its feed list as a trace.

@@ -1,6 +1,7 @@
 // The diagnostic cadence through the bundle: the 30 Hz clock on the host's run loop, the
 // exported clock, each tick's sends, transport pushes at the subscribed rate, tempo and
-// signature changes, and host-changed documents after the hello.
+// signature changes, the documents each feed brings alone and beside the other, and host-changed
+// documents after the hello.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +25,43 @@
 // gap from above, however the test thread is scheduled.
 struct Push {
     // sent is read just before sendTransport and returned just after it; a Push is only recorded
-    // when the page grew during that send.
+    // when that send put a transport document on the page.
     Clock::time_point sent, returned;
 };
 
+std::size_t transportCount(const BundleRig& rig) {
+    return rig.pageOfType("velmo.transport").size();
+}
+
+// Checks how many documents of each feed the page holds since it was last cleared, and that it
+// holds no document of any other type.
+void expectPageHolds(const BundleRig& rig, std::size_t transport, std::size_t lifecycle) {
+    EXPECT_EQ(transportCount(rig), transport);
+    EXPECT_EQ(rig.pageOfType("velmo.lifecycle").size(), lifecycle);
+    EXPECT_EQ(rig.page.size(), transport + lifecycle) << "a document of neither feed";
+}
+
 // Sends the same fact over and over, pausing between sends, until span has passed, and appends a
-// Push only for sends that put a new document on the page. Sends the controller holds back are not
+// Push only for sends that put a transport document on the page; a document of any other type
+// fails the test, so the fact must not cause one. Sends the controller holds back are not
 // recorded, so pushes lists exactly the published ones in order. The do-while sends at least once
 // even with a zero span.
 void feedTransport(BundleRig& rig, const TransportFact& fact, std::chrono::milliseconds span,
                    std::chrono::milliseconds pause, std::vector<Push>& pushes) {
     const auto end = Clock::now() + span;
     do {
-        // The page size is taken before the send so that any growth afterwards can only come from
+        // Both counts are taken before the send so that any growth afterwards can only come from
         // this send.
-        const std::size_t before = rig.page.size();
+        const std::size_t pageBefore = rig.page.size();
+        const std::size_t transportsBefore = transportCount(rig);
         const auto sent = Clock::now();
         rig.sendTransport(fact);
-        if (rig.page.size() > before) pushes.push_back({sent, Clock::now()});
+        // Read before the page is searched, so that the search does not widen the measured gap.
+        const auto returned = Clock::now();
+        const std::size_t pushed = transportCount(rig) - transportsBefore;
+        EXPECT_LE(pushed, 1u) << "one send is at most one push";
+        EXPECT_EQ(rig.page.size() - pageBefore, pushed) << "only transport documents";
+        if (pushed > 0) pushes.push_back({sent, returned});
         // With a 2 ms pause and a 100 ms rate, dozens of sends are dropped between two pushes,
         // which is what makes the spacing test meaningful.
         std::this_thread::sleep_for(pause);
@@ -178,19 +198,19 @@
     EXPECT_EQ(pushes.size(), 1u);
 
     // Any change goes out at once.
-    const std::size_t before = rig.page.size();
+    rig.clear();
     // A tempo change and a loop change each bypass the rate limit: two sends, two documents, with
-    // no pause between them.
+    // no pause between them. Without the lifecycle feed the tempo change brings no event.
     fact.tempo = 101;
     rig.sendTransport(fact);
     fact.looping = 1;
     rig.sendTransport(fact);
-    EXPECT_EQ(rig.page.size(), before + 2);
+    expectPageHolds(rig, 2, 0);
     // Position alone is no change.
     fact.ppqPosition = 12.5;
     fact.atFrame = 999;
     rig.sendTransport(fact);
-    EXPECT_EQ(rig.page.size(), before + 2);
+    expectPageHolds(rig, 2, 0);
 }
 
 // A requested 120 Hz is stored as 30 Hz, so pushes must be about 33,333 µs apart; the check uses
@@ -235,6 +255,8 @@
     // fact's atFrame of 4800 and the previous values.
     rig.sendTransport(fact);
     ASSERT_EQ(rig.page.size(), 2u);
+    // The transport feed is off, so the changed fact itself is not pushed.
+    expectPageHolds(rig, 0, 2);
     EXPECT_TRUE(contains(rig.page[0], R"("atFrame":4800,"kind":"tempoChanged","detail":{"tempo":121,"previous":120}})"))
         << rig.page[0];
     EXPECT_TRUE(contains(rig.page[1], R"("kind":"timeSignatureChanged","detail":{"numerator":3,"denominator":4,)"
@@ -258,6 +280,87 @@
     fact.tempo = 60;
     rig.sendTransport(fact);
     EXPECT_TRUE(rig.page.empty());
+}
+
+// A stopped transport at 120 in 4/4, the starting point of the tests that compare the feeds.
+TransportFact stoppedFact() {
+    TransportFact fact;
+    fact.hasTempo = 1;
+    fact.tempo = 120;
+    fact.hasTimeSignature = 1;
+    fact.numerator = 4;
+    fact.denominator = 4;
+    return fact;
+}
+
+// The feeds of one subscription, and the documents expected from a single fact that changes both
+// the tempo and the signature.
+struct FeedCase {
+    const char* feeds;
+    std::size_t transport, lifecycle;
+};
+
+// The transport feed sends one document for the whole fact, the lifecycle feed one for each
+// change. Neither adds to the other's documents, in whichever order the feeds are named.
+TEST(BundleCadence, EachFeedBringsOnlyItsOwnDocuments) {
+    const FeedCase cases[] = {
+        {R"(["transport"])", 1, 0},
+        {R"(["lifecycle"])", 0, 2},
+        {R"(["transport","lifecycle"])", 1, 2},
+        {R"(["lifecycle","transport"])", 1, 2},
+    };
+    for (const FeedCase& feedCase : cases) {
+        SCOPED_TRACE(feedCase.feeds);
+        BundleRig rig;
+        rig.openPage();
+        rig.deliver(std::string(R"({"type":"velmo.diag.subscribe","feeds":)") + feedCase.feeds +
+                    R"(,"hz":30})");
+        TransportFact fact = stoppedFact();
+        rig.sendTransport(fact);
+        // Only what follows the first fact is counted.
+        rig.clear();
+        fact.tempo = 121;
+        fact.numerator = 3;
+        rig.sendTransport(fact);
+        expectPageHolds(rig, feedCase.transport, feedCase.lifecycle);
+
+        // Neither the same fact again nor a new position adds a document to either feed.
+        rig.sendTransport(fact);
+        fact.ppqPosition = 12.5;
+        fact.atFrame = 999;
+        rig.sendTransport(fact);
+        expectPageHolds(rig, feedCase.transport, feedCase.lifecycle);
+    }
+}
+
+// With both feeds on, the repeated pushes of a playing transport bring no events, and a change
+// during playback brings one document of each type.
+TEST(BundleCadence, RepeatedPushesBringNoLifecycleEvents) {
+    BundleRig rig;
+    rig.openPage();
+    rig.deliver(R"({"type":"velmo.diag.subscribe","feeds":["transport","lifecycle"],"hz":10})");
+    rig.clear();
+    TransportFact fact = stoppedFact();
+    fact.playing = 1;
+    std::vector<Push> pushes;
+    feedTransport(rig, fact, std::chrono::milliseconds(450), std::chrono::milliseconds(2), pushes);
+    ASSERT_GE(pushes.size(), 3u);
+    expectGapsOfAtLeast(pushes, std::chrono::milliseconds(100));
+    expectPageHolds(rig, pushes.size(), 0);
+
+    rig.clear();
+    fact.atFrame = 9600;
+    fact.tempo = 90;
+    rig.sendTransport(fact);
+    expectPageHolds(rig, 1, 1);
+    EXPECT_TRUE(contains(rig.pageOfType("velmo.lifecycle").at(0),
+                         R"("atFrame":9600,"kind":"tempoChanged","detail":{"tempo":90,"previous":120}})"));
+
+    rig.clear();
+    fact.numerator = 3;
+    rig.sendTransport(fact);
+    expectPageHolds(rig, 1, 1);
+    EXPECT_TRUE(contains(rig.pageOfType("velmo.lifecycle").at(0), R"("kind":"timeSignatureChanged")"));
 }
 
 // Host-fact changes are recorded as lifecycle events whenever the feed is on, but a
